`TraceSet::Repaint` spells out the same drawing rule twice, once for the numbered traces and once for the main trace. The step from a trace number to its array position is also written separately in both `Trace` overloads and, in reverse, in the constructor. Anyone changing where a curve starts, or how traces are numbered, has to find and match each copy. Please have each rule stated in one place. The curves, their order and colours, the inversion of the main trace and the exception for an invalid trace number must stay exactly as they are.

`Repaint` does two jobs at once. It decides which traces are drawn, and it describes how a trace becomes a `DrawableCurve`. The second job is split between the local lambda `next`, which takes a slot and sets colour and pen width, and two `AppendSmoothCurve` calls, which pass the records, the reference, the limits and the gain. The two calls are the same apart from the trace they read and the invert argument.

That duplication makes the function fragile. If the start frequency should one day follow another rule, the `std::max` expression has to change in the loop and again in the main trace's branch, and a missed copy would still compile. The comment above the function already lags behind: it says that each numbered trace starts at the higher of the plot's lower limit and its own lowest frequency, while the code applies the same rule to the main trace.

The numbering has the same weakness on a smaller scale. Both `Trace` overloads compute `static_cast<std::size_t>(number - 1)`, and the constructor goes the other way, looping over a zero-based `i` and passing `i + 1` as the number. All three must agree, because a trace created under number 3 has to be the one that `Trace(3)` returns.

I put two helpers in an anonymous namespace at the top. `TraceIndex` turns a number into a position. `FillTraceCurve` takes a trace, the plot range, the invert flag and a slot, and does everything that makes the slot that trace's curve. The main trace is a `Ttrace` too, so a `const Ttrace&` parameter serves both cases. Free functions also suit the job because neither needs any private state of `TraceSet`, so the class declaration stays as it is.

I could keep the lambda and move the `AppendSmoothCurve` call into it, which would also remove the repeated call. However, it would still capture everything by reference and advance `used` as a side effect, so slot counting would remain hidden inside curve building. With a separate function, `curves_[used++]` stands at the call and shows that a slot is taken only when a trace is drawn. Another option is one loop over all six traces, but the two kinds use different decisions, `PrepareDraw` with the live level reference and `PrepareDrawMain` without arguments, so a merged loop would need a special case for the main trace anyway.

The invert flag stays a parameter rather than something the helper works out from the trace. `Flipped()` belongs to `TMAINTRACE` and reads `CentreDown`, which on a numbered trace is the centre toggle. If the helper read `CentreDown` itself, a centred numbered trace would be drawn upside down. The loop therefore passes `false`, and the main trace's branch passes `main_->Flipped()`.

Take a plot with `LowerLimit` 20 and a shown trace whose lowest frequency is 50. At present `std::max` gives 50 as the start of the curve, whether the trace goes through the loop or the main branch. With the helper, the same expression is evaluated once on the same two values and gives 50 again. If traces 2 and 4 are shown along with the main trace, they fill slots 0, 1 and 2 in that order before and after, and the returned span has length 3.

For the numbering, `Trace(5)` reads position 4 today and does so through `TraceIndex(5)` as well. `Trace(0)` is the case to watch: 0 − 1 is −1, the cast wraps it to a huge `std::size_t`, and `at()` throws `std::out_of_range`. I keep the cast in that form and leave the range check to `at()`, so the exception does not change. In the constructor, `i` equal to 2 creates trace 3 at position 2 with the third default colour. Looping over `number` from 1 to `kNumberedTraces` gives the same creation order and the same pairing.

Painting should also keep reusing its memory. The helper clears `points` and refills the slot in place instead of returning a fresh `DrawableCurve`, so the capacity reserved in the constructor is kept. The comments need attention too: the start-frequency rule moves to the helper, where it covers every trace, and the constructor's comment has to describe positions by trace number.

Existing tests already compare an upright and a flipped main trace and reach individual traces through `Trace`, so they exercise both helpers. If I extended them, I would pin down a centred numbered trace next to a flipped main trace, checking that only the latter is inverted, and assert that `Trace(0)` and `Trace(6)` throw `std::out_of_range`. A caller should notice no difference, since all signatures and results stay as they are.

@@ -9,6 +9,25 @@
 #include "base/Catalog.h"
 
 namespace fim {
+
+namespace {
+
+// Position of trace `number` (1 … 5) in the arrays. Not checked here: a number below 1 wraps to a
+// huge index.
+std::size_t TraceIndex(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Makes `c` the curve of trace `t`, numbered or main, reusing the capacity of its points. The
+// curve starts at the higher of the plot's lower limit and the trace's own lowest frequency.
+void FillTraceCurve(const Ttrace& t, const TracePlotRange& plot, bool invert, DrawableCurve& c) {
+    c.colour = t.Colour;
+    c.penWidth = plot.PenWidth;
+    c.points.clear();
+    AppendSmoothCurve(t.GetRecords(), t.DisplayReference,
+                      std::max(plot.LowerLimit, t.GetLowFrequencyLimit()), plot.UpperLimit,
+                      plot.GainOffset, invert, c.points);
+}
+
+}  // namespace
 
 void AppendSmoothCurve(std::span<const SmoothRecord> records, double reference, double from,
                        double to, double gain, bool invert, std::vector<CurvePoint>& out) {
@@ -22,13 +41,13 @@
     }
 }
 
-// Trace i is numbered i + 1 with default colour i. numbered_ holds non-owning pointers, which
-// RebuildMainTrace and Repaint take as a span. Reserving kSmoothRecords points per curve lets
+// Each trace takes the default colour at its own TraceIndex. numbered_ holds non-owning pointers,
+// which RebuildMainTrace and Repaint take as a span. Reserving kSmoothRecords points per curve lets
 // later repaints reuse that capacity.
 TraceSet::TraceSet(SettingsTree* settings, Prompter* prompter) {
-    for (int i = 0; i < kNumberedTraces; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        traces_[k] = std::make_unique<Ttrace>(i + 1, settings, prompter, kTraceDefaultColours[k]);
+    for (int number = 1; number <= kNumberedTraces; ++number) {
+        const std::size_t k = TraceIndex(number);
+        traces_[k] = std::make_unique<Ttrace>(number, settings, prompter, kTraceDefaultColours[k]);
         numbered_[k] = traces_[k].get();
     }
     main_ = std::make_unique<TMAINTRACE>(settings, prompter, kMainTraceDefaultColour);
@@ -39,11 +58,9 @@
 
 // at() throws std::out_of_range for numbers outside 1 … 5; number 0 wraps to a huge index and
 // throws as well.
-Ttrace& TraceSet::Trace(int number) { return *traces_.at(static_cast<std::size_t>(number - 1)); }
+Ttrace& TraceSet::Trace(int number) { return *traces_.at(TraceIndex(number)); }
 
-const Ttrace& TraceSet::Trace(int number) const {
-    return *traces_.at(static_cast<std::size_t>(number - 1));
-}
+const Ttrace& TraceSet::Trace(int number) const { return *traces_.at(TraceIndex(number)); }
 
 void TraceSet::SaveSettings() {
     for (Ttrace* t : numbered_) t->SaveSettings();
@@ -60,35 +77,18 @@
 }
 
 // The main trace is rebuilt first, so its records and reference are current before its curve is
-// made. used counts the filled slots, at most six, one per trace. Each numbered trace is drawn
-// from the higher of the plot's lower limit and its own lowest frequency, and only the main trace
-// can be inverted.
+// made. used counts the filled slots, at most six, one per trace. Only the main trace can be
+// inverted.
 std::span<const DrawableCurve> TraceSet::Repaint(const LiveGraph& live,
                                                  const TracePlotRange& plot) {
     RebuildMainTrace(*main_, numbered_, AddCurrentGraph, live.Smooth, live.LowestValid,
                      live.Correction, live.SampleRate);
 
     std::size_t used = 0;
-    auto next = [&](const Ttrace& t) -> DrawableCurve& {
-        DrawableCurve& c = curves_[used++];
-        c.colour = t.Colour;
-        c.penWidth = plot.PenWidth;
-        c.points.clear();
-        return c;
-    };
     for (Ttrace* t : numbered_) {
-        if (!t->PrepareDraw(live.LevelReference)) continue;
-        DrawableCurve& c = next(*t);
-        AppendSmoothCurve(t->GetRecords(), t->DisplayReference,
-                          std::max(plot.LowerLimit, t->GetLowFrequencyLimit()), plot.UpperLimit,
-                          plot.GainOffset, false, c.points);
+        if (t->PrepareDraw(live.LevelReference)) FillTraceCurve(*t, plot, false, curves_[used++]);
     }
-    if (main_->PrepareDrawMain()) {
-        DrawableCurve& c = next(*main_);
-        AppendSmoothCurve(main_->GetRecords(), main_->DisplayReference,
-                          std::max(plot.LowerLimit, main_->GetLowFrequencyLimit()), plot.UpperLimit,
-                          plot.GainOffset, main_->Flipped(), c.points);
-    }
+    if (main_->PrepareDrawMain()) FillTraceCurve(*main_, plot, main_->Flipped(), curves_[used++]);
     // The span points into curves_, so the next Repaint overwrites the curves it shows.
     return {curves_.data(), used};
 }
